The start-up tests read the splash window's message and library line only while the window is still hidden. The one test that opens it, with the shipped library, looks only at which window is modal and whether the main window is visible. A start with a missing library or a faulty line never opens the window, and Help, About is not exercised at all. Check what the open window tells in all three starts. After the missing and the faulty start, also check that About shows no message but still gives the version and the library file.

The splash window has two jobs. At start-up it tells the version, the library file and how the library loaded, and later it serves as the About box. The tests cover the first job only partly and the second not at all. I want them to read the window at the moment a user would read it.

In the shipped-library test, the modal callback compares `modal` with `&program.Splash()`, records `mainWindowShown` and clicks Continue. It does not look at the text. The version and the empty message are checked just above, before `ShowSplash` runs, so a fault that changes the text on showing would pass unnoticed.

The missing-library test is weaker in this respect. It expects the message "File CmpMix.dat not found!", an empty library line and a visible main window, and then it ends. The window that should carry that message is never opened. The test with the faulty library file also ends without a showing, after checking that one compound is kept and that `LibraryFile` names the file.

About matters because it reuses the same object. The splash window's header says that About shows it with an empty message line while the library line stays. A start with a problem is the interesting case, because only then is there a message that could wrongly survive into About. After the shipped library the message is empty anyway, so an About check there would prove little.

The simplest approach would be to copy the existing callback block into the other tests. With two showings in the missing case and two in the faulty case, that would make five copies of the same queueing and clicking. I prefer one helper, `ReadSplash`, which takes the call that opens the window, reads the window while it is modal, clicks Continue and returns a `SplashReading`. The tests then differ only in how they open the window and what they expect.

The helper takes the opener as a `std::function<void()>`, because there are two ways in: `program.ShowSplash()` and `menuAbout->trigger()`. Triggering the action is better than setting an empty message and calling `Execute` from the test, since that would check the test's own steps instead of the menu command. It does need `menuAbout` to be enabled, so I also put that action into the list of commands the shipped-library test expects to be enabled. The main window's header promises that every command is enabled when the window is made with its dialogs.

The values have to be copied inside the callback. If a test read `Splash().Message()` after `ShowSplash` returned, it would see the state of a closed window, which is the weakness I want to remove. For the library I read `LibraryFile()` and not `LibraryLine()`. The header says the line is shortened in the middle when it is wider than the window, and a temporary folder's path can be long. The file accessor returns the stored path, so the comparison does not depend on the width of the window.

One failure path needs care. The callback captures the local `reading` by reference, and `WhenModalShows` keeps polling on timers until a dialog appears or its 400 tries run out. If a regression made About open nothing, `open()` would return at once, and the queued action could later write into an object that no longer exists. `ModalActionScope` from the modal driver cancels waiting actions when it is destroyed, so I hold one in the helper. In that case `mainWindowShown` keeps its default of false and the test fails on that expectation. This matters most in the missing case, where the message of an About that never opened would be empty too.

The checks that follow the showing today move into the helper: the splash window is hidden again and the main window is still visible. They therefore run after every showing, including About. The expectation on the identity of the modal window moves with them, so no existing check is lost.

Take the missing library as an example. Under the present lines, the message "File CmpMix.dat not found!" is compared once, on a window that is not open. Under the new lines, the first reading must hold that same text and an empty `libraryFile`, with the main window visible behind it. The second reading, from About, must hold an empty message, the same version as the first reading and again an empty `libraryFile`. If About kept the old message, the present test would pass and the new one would fail.

For the faulty file, I take `message` from the splash window before opening it and expect the open window to tell the same. I do not spell the text out a second time, because the aim here is that showing the window leaves it unchanged. I add a check that it is not empty, so the comparison cannot succeed on two empty strings. About must then give an empty message together with the absolute path of the file. This case alone shows the difference between the message, which goes, and the library file, which stays.

The shipped library stays the plain case. The open window must give `kPheltraVersion`, no message and the same path as `program.LibraryFile()`. I leave About out of that test, because the other two starts already cover it with more to distinguish.

Opening the same window twice in one test should work with the driver. It remembers the modal widget that is on top when the action is queued, and after Continue there probably is none, so the second showing counts as a new dialog. The opening comment of the tests describes only the start, so it gains a sentence about About. The only new include is `<functional>`, which the opener's type needs.

@@ -1,6 +1,7 @@
 // Start-up: the library is read and the data sets exist before any window,
 // the main window shows its empty graph before the splash window, and the
-// splash window tells the version and how the library loaded.
+// splash window tells the version and how the library loaded. Help, About
+// opens the same window again, without the message of the start.
 #include "app/mainwindow/program.h"
 #include "pheltra_version.h"
 
@@ -28,11 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // PHELTRA_SOURCE_DIR is joined to the literal at compile time, so the test reads the library file
 // in the source tree.
 const QString kShippedLibrary = QStringLiteral(PHELTRA_SOURCE_DIR "/data/CmpMix.dat");
+
+// What the splash window tells while it is open.
+struct SplashReading
+{
+    bool mainWindowShown = false;
+    QString version;
+    QString message;
+    QString libraryFile;
+};
+
+// Calls `open`, which shows the splash window and blocks until it closes. The window is read while
+// it is modal, then Continue is clicked.
+SplashReading ReadSplash(TPheltraProgram &program, const std::function<void()> &open)
+{
+    // If no window opens, the waiting action is dropped before it can write into a dead `reading`.
+    const dialog_test::ModalActionScope scope;
+    SplashReading reading;
+    dialog_test::WhenModalShows([&](QWidget *modal) {
+        EXPECT_EQ(modal, &program.Splash());
+        reading.mainWindowShown = program.MainForm().isVisible();
+        reading.version = program.Splash().Version();
+        reading.message = program.Splash().Message();
+        reading.libraryFile = program.Splash().LibraryFile();
+        program.Splash().ContinueButton()->click();
+    });
+    open();
+    EXPECT_FALSE(program.Splash().isVisible());
+    EXPECT_TRUE(program.MainForm().isVisible());
+    return reading;
+}
 
 TEST(StartUp, WithTheShippedLibrary)
 {
@@ -65,24 +98,18 @@
         EXPECT_EQ(dialog->parentWidget(), &form);
     for (const QAction *command :
          {form.menuDataSetup, form.menuSaveData, form.menuSaveGraph, form.menuPrinterSetup, form.menuPrintData,
-          form.menuPrintGraph, form.menuPlotRange, form.menuLegends, form.menuAtomicData, form.menuCoefficientData})
+          form.menuPrintGraph, form.menuPlotRange, form.menuLegends, form.menuAtomicData, form.menuCoefficientData,
+          form.menuAbout})
         EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
     EXPECT_EQ(program.Splash().Version(), QString::fromLatin1(kPheltraVersion));
     EXPECT_TRUE(program.Splash().Message().isEmpty());
 
-    // Captured by reference and set inside the callback, this records whether the main window was
-    // already visible while the splash window was modal.
-    bool mainWindowShown = false;
-    dialog_test::WhenModalShows([&](QWidget *modal) {
-        EXPECT_EQ(modal, &program.Splash());
-        mainWindowShown = program.MainForm().isVisible();
-        program.Splash().ContinueButton()->click();
-    });
-    // ShowSplash blocks until the callback clicks Continue.
-    program.ShowSplash();
-    EXPECT_TRUE(mainWindowShown);
-    EXPECT_FALSE(program.Splash().isVisible());
-    EXPECT_TRUE(program.MainForm().isVisible());
+    // The main window is already visible while the splash window is modal.
+    const SplashReading start = ReadSplash(program, [&] { program.ShowSplash(); });
+    EXPECT_TRUE(start.mainWindowShown);
+    EXPECT_EQ(start.version, QString::fromLatin1(kPheltraVersion));
+    EXPECT_TRUE(start.message.isEmpty());
+    EXPECT_EQ(start.libraryFile, program.LibraryFile());
 }
 
 TEST(StartUp, AMissingLibraryIsToldAndTheProgramRuns)
@@ -98,6 +125,17 @@
     EXPECT_TRUE(program.LibraryFile().isEmpty());
     EXPECT_TRUE(program.Splash().LibraryLine().isEmpty());
     EXPECT_TRUE(program.MainForm().isVisible());
+
+    const SplashReading start = ReadSplash(program, [&] { program.ShowSplash(); });
+    EXPECT_TRUE(start.mainWindowShown);
+    EXPECT_EQ(start.message, QStringLiteral("File CmpMix.dat not found!"));
+    EXPECT_TRUE(start.libraryFile.isEmpty());
+    // About has neither a message nor a file to name.
+    const SplashReading about = ReadSplash(program, [&] { program.MainForm().menuAbout->trigger(); });
+    EXPECT_TRUE(about.mainWindowShown);
+    EXPECT_EQ(about.version, start.version);
+    EXPECT_TRUE(about.message.isEmpty());
+    EXPECT_TRUE(about.libraryFile.isEmpty());
 }
 
 TEST(StartUp, AFaultyLineIsToldWithItsNumber)
@@ -118,6 +156,19 @@
     EXPECT_EQ(program.Library().Count(), 1);
     // Which file the faulty line is in.
     EXPECT_EQ(program.LibraryFile(), QFileInfo(path).absoluteFilePath());
+
+    const QString message = program.Splash().Message();
+    EXPECT_FALSE(message.isEmpty());
+    const SplashReading start = ReadSplash(program, [&] { program.ShowSplash(); });
+    EXPECT_TRUE(start.mainWindowShown);
+    EXPECT_EQ(start.message, message);
+    EXPECT_EQ(start.libraryFile, program.LibraryFile());
+    // About leaves out the message of the start but still names the file.
+    const SplashReading about = ReadSplash(program, [&] { program.MainForm().menuAbout->trigger(); });
+    EXPECT_TRUE(about.mainWindowShown);
+    EXPECT_EQ(about.version, start.version);
+    EXPECT_TRUE(about.message.isEmpty());
+    EXPECT_EQ(about.libraryFile, program.LibraryFile());
 }
 
 } // namespace
